The settings tabs of the units of types 36, 40, 41 and 45 are pictured only at the end of the full tour, and `--state-1366` always goes through all four units. Someone who has changed one settings page for one unit type must therefore sit through many unrelated pictures. Please add a `--settings` option that takes just those settings tabs, and let an optional unit type after `--settings` or `--state-1366` limit the run to that unit. A type that the relay does not host should end with an error and exit code 2. The usage message should list the options.

The program pictures the window for a person to look at, so what matters is how quickly that person gets the pictures they need. At present the settings tabs of the four units have no option of their own. The four calls of `capture_unit_settings()` stand at the very end of `main`, after the `en_disconnected` picture, so they are reached only through the full tour.

The state tabs have the opposite problem. They do have an option, `--state-1366`, but its branch makes four fixed calls of `capture_state_tabs_1366()`, for types 36, 40, 41 and 45. Nothing after the option is looked at there, so asking for one type still costs the pictures of the other three.

Two inputs show this. With `out --settings 41`, the present lines find an option they do not know, and the comment above `main` says what follows: the full tour, which ends with the settings of all four units. With `out --state-1366 40`, the branch matches on the second argument and still makes all four calls, because the 40 has no effect.

Both needs have the same shape, namely a run over the relay's units that may be narrowed to one of them. The pairs of unit entry and type, such as "4104: Van 3" and 36, are written out twice today, once in the `--state-1366` branch and once at the end of `main`. A third copy for `--settings`, with a condition on the type around each call, would be the most direct way, but then three lists would have to agree. I prefer to put the pairs in one place, `units_of_type()`, and let the three runs loop over what it returns.

`units_of_type()` takes the type as the text from the command line. An empty text gives all four units in the order 36, 40, 41, 45, which is the order of both existing lists, so the full tour and a plain `--state-1366` visit the same units in the same order as now. Any other text gives the units whose type, written as a decimal number, equals it. For "41" that is the single entry "4101: Demo unit 41", and for "42" the result is empty.

I compare texts and do not convert the argument to a number. A conversion would need its own check for input that is not a number, whereas with the comparison "abc", "42" and "041" all simply match no unit and are refused in the same way. The strictness costs nothing, because the accepted types are short and the usage comment names them.

An empty result must not pass silently. A loop over no units would take no picture and still return 0, although the comment above `main` promises that 0 means the chosen pictures were all written. So `main` checks for it, prints which type is missing and returns 2, the code it already uses when the folder is not given. The check comes before `output` is set, so a mistyped type ends the run before the output folder is handled at all.

The type is read only when the second argument is `--settings` or `--state-1366`. For the other options, and for an unknown one, `type` stays empty and the list is complete, so a third argument there is ignored as before. That also means the list can be empty only when a type was really given, and the error message always has something to name. One difference is visible to a caller: a stray third argument after `--state-1366`, harmless until now, is refused if it is not a hosted type.

The new branch for `--settings` follows the pattern of its neighbours: it does its captures, calls `window.stop_worker(5000)` and returns 0. It can use `capture_unit_settings()` as it is, since that function takes the entry text and the type as parameters and, by its comment, connects to the unit and reads its settings itself. The file names depend on what is passed in, so a picture from `--settings` should have the same name as its counterpart from the full tour. That is useful, because a partial run can then refresh a folder filled earlier.

One thing may differ between the two runs. `Page_set_controller` can grow the window so that all state tab titles show, and in the full tour the window has probably been through that for another unit before the settings are pictured. A `--settings` run starts from a fresh window, so its pictures may come out with another width. For judging a page this does not matter, but it still has to be checked before anyone compares the two sets pixel by pixel.

The texts around the options have to follow. The usage comment at the top lists the options and explains each, so it gains `--settings` and the optional type. The message printed when the folder is missing names only the folder today, which leaves the options undiscoverable from the command line, so I list them there as well. The comment above `main` explains the exit code 2 by the missing folder alone and needs the second cause. Its statement that an unknown option leads to the full tour stays true, and I leave that behaviour alone.

The program is not a test, so the checks are runs by hand. `--settings 41` should write settings pictures for type 41 only, in Russian and in English, and return 0. `--settings` without a type should cover all four units, as should `--state-1366`, while `--state-1366 40` should leave only names containing the type 40. `--settings 42` should print the message about the missing type and return 2 without a picture. Finally, the full tour should still end with the settings of types 36, 40, 41 and 45, which pins down that the shared list has kept its order.

@@ -1,9 +1,12 @@
 // Not a test: drives the window against a relay stand-in hosting a unit of type 41 and saves a
 // picture of every page and dialog, in Russian and in English, for a person to look at.
 // Usage: app_screenshots <output folder>
-//            [--state-1366 | --edits | --history-firmware | --production]
+//            [--state-1366 [<type>] | --settings [<type>] | --edits | --history-firmware
+//             | --production]
 // With --state-1366 only the state tabs of units of types 36, 40, 41 and 45 are pictured, in a
-// window as wide as a 1366×768 screen leaves it; --edits the settings search, changed settings
+// window as wide as a 1366×768 screen leaves it; --settings only the settings tabs of the same
+// units. A type after either of these two options, as in --settings 41, limits the pictures to
+// the unit of that type. With --edits it is the settings search, changed settings
 // and the unwritten-edits question; --history-firmware the settings history and a firmware
 // update's outcome; --production only the production view, eight slots of unit stand-ins on
 // pseudo-terminals, during a run and after it.
@@ -236,6 +239,31 @@
         save(&window, QStringLiteral("%1_%2").arg(prefix).arg(i + 1, 2, 10, QLatin1Char('0')));
     }
     tabs->setCurrentIndex(0);
+}
+
+// A unit of the relay as the runs over several units take it.
+struct Pictured_unit {
+    QString device; // its entry in the relay's unit list, which the script answers with
+    int type;
+};
+
+// The relay's units to picture, in the order of their types: all of them for an empty
+// `type_text`, otherwise the one whose type it names. Empty when the relay hosts no such unit.
+QVector<Pictured_unit> units_of_type(const QString &type_text)
+{
+    const QVector<Pictured_unit> hosted = {
+        {QStringLiteral("4104: Van 3"), 36},
+        {QStringLiteral("4102: Loader 12"), 40},
+        {QStringLiteral("4101: Demo unit 41"), 41},
+        {QStringLiteral("4103: Bus 7"), 45},
+    };
+    if (type_text.isEmpty())
+        return hosted;
+    QVector<Pictured_unit> chosen;
+    for (const Pictured_unit &unit : hosted)
+        if (QString::number(unit.type) == type_text)
+            chosen.append(unit);
+    return chosen;
 }
 
 // Connects to one unit of the relay, reads its settings and takes its settings tabs in
@@ -576,12 +604,26 @@
 
 // Without an option, or with one it does not know, it takes the full tour at the end; each known
 // option is a branch that returns by itself. Failures go through qFatal, so 0 means the chosen
-// pictures were all written, and 2 that the folder was not given.
+// pictures were all written, and 2 that the folder was not given or that the relay hosts no unit
+// of the type asked for.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: app_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: app_screenshots <output folder>\n"
+                             "           [--state-1366 [<type>] | --settings [<type>] | --edits\n"
+                             "            | --history-firmware | --production]\n");
+        return 2;
+    }
+    const bool state_only = argc > 2 && QByteArray(argv[2]) == "--state-1366";
+    const bool settings_only = argc > 2 && QByteArray(argv[2]) == "--settings";
+    // Only these two options take a type; without one every unit is pictured.
+    QString type;
+    if ((state_only || settings_only) && argc > 3)
+        type = QString::fromLocal8Bit(argv[3]);
+    const QVector<Pictured_unit> units = units_of_type(type);
+    if (units.isEmpty()) {
+        std::fprintf(stderr, "the relay hosts no unit of type %s\n", qPrintable(type));
         return 2;
     }
     output = QDir(QString::fromLocal8Bit(argv[1]));
@@ -621,17 +663,21 @@
         window.stop_worker(5000);
         return 0;
     }
-    if (argc > 2 && QByteArray(argv[2]) == "--state-1366") {
-        capture_state_tabs_1366(window, script, simulator, QStringLiteral("4104: Van 3"), 36);
-        capture_state_tabs_1366(window, script, simulator, QStringLiteral("4102: Loader 12"), 40);
-        capture_state_tabs_1366(window, script, simulator, QStringLiteral("4101: Demo unit 41"),
-                                41);
-        capture_state_tabs_1366(window, script, simulator, QStringLiteral("4103: Bus 7"), 45);
+    if (state_only) {
+        for (const Pictured_unit &unit : units)
+            capture_state_tabs_1366(window, script, simulator, unit.device, unit.type);
         window.stop_worker(5000);
         return 0;
     }
     if (argc > 2 && QByteArray(argv[2]) == "--edits") {
         capture_edits(window, script, simulator);
+        window.stop_worker(5000);
+        return 0;
+    }
+    if (settings_only) {
+        // The pictures have the names that the full tour gives them.
+        for (const Pictured_unit &unit : units)
+            capture_unit_settings(window, script, simulator, unit.device, unit.type);
         window.stop_worker(5000);
         return 0;
     }
@@ -682,10 +728,8 @@
         qFatal("still connected");
     save(&window, QStringLiteral("en_disconnected"));
 
-    capture_unit_settings(window, script, simulator, QStringLiteral("4104: Van 3"), 36);
-    capture_unit_settings(window, script, simulator, QStringLiteral("4102: Loader 12"), 40);
-    capture_unit_settings(window, script, simulator, QStringLiteral("4101: Demo unit 41"), 41);
-    capture_unit_settings(window, script, simulator, QStringLiteral("4103: Bus 7"), 45);
+    for (const Pictured_unit &unit : units)
+        capture_unit_settings(window, script, simulator, unit.device, unit.type);
     window.stop_worker(5000);
     return 0;
 }
